The file entry tests say too little about what filtering leaves behind. In the cases that check which entries survive, at most one entry goes, so two neighbouring removals are not covered. No case checks the list's total size after filtering, and the completed size is not checked at all. We want coverage of a list that loses neighbouring entries for different reasons, of size and checksum deciding entry by entry, and of both sums. The survivor checks should also show the whole remaining list when they fail. No existing check may be lost.

The tests that filter entries end by asking which ones are left. Today each of them does this by hand: an ASSERT_EQ on Count, followed by one EXPECT_EQ per index on URL. The date test does it for entries 1 and 3, the custom version test for the same two, and the emptied-rows test for 2, 3 and 4. That is correct as far as it goes, but it leaves gaps in what is covered and makes failures hard to read.

The more serious gap is the pattern of removals. In the date test only entry 2 goes, in the custom version test only entry 2 goes, and in the emptied-rows test only entry 1 goes. Each time, the entry right after the removed one stays. TFileList::Delete lets the next entry take the freed index, so the classic mistake is a loop that deletes and then steps on, skipping one entry. None of these three lists can expose that mistake, because the skipped entry would have stayed anyway.

The second gap is the sums. TotalSize is checked once, directly after reading, where it gives 100. None of the three survivor checks looks at it after entries have gone. CompletedSize, which TFileList documents as the sum over the entries before FActiveItem, has no check here. Both sums probably feed the download progress, so they should describe the filtered list and not the one that was read.

The third point is readability of failures. With the present form, a wrong number of survivors stops the test at the Count assertion, and the output gives two numbers without saying which entry is extra or missing. Comparing the whole list of URLs in one EXPECT_EQ prints both lists. It is at least as strict as the old form, since equal vectors imply the same count, the same entries and the same order.

So I add a small helper, URLsOf, which collects the URLs in list order, and use it in all three survivor checks. I considered comparing more fields, such as the description or the target folder, but these tests identify entries by URL, and each entry has its own. Anything more would repeat what the reading test already does for individual fields.

The second helper, FilesControl, writes the [files] section. The date test currently builds three entries from literals broken around the local paths, and it is hard to see where one entry ends and the next begins. FilesControl takes one string per entry, derives the count from the number of strings and gives entry N the address N. The count and the section numbers then cannot drift apart, and the expected URLs are simply the positions of the entries.

I do not convert the other control texts to FilesControl. The reading test needs a count that disagrees with the number of sections, which is exactly what the helper rules out. The custom version and emptied-rows tests only need a better final check, so their inputs stay as they are.

In the date test I also give the entries file sizes of 10, 200 and 3000. The dates, times and local paths are the same as before, and so are the expected answers from GetControlFile, GetFileDetails and ProcessFileDetails. With the present lines the outcome is checked as a count of 2 with URLs 1 and 3. With the new lines it is the list 1, 3 plus a total of 3010. Because the sizes use different decimal places, the total itself tells which entries were added up.

Size and checksum get a case of their own with four entries that all point at the same local file holding "abc". The first asks for 3 bytes and the second for 4, so the first is current and the second is not. The third gives checksum 293 and the fourth 294. The component's byte sum starts from -1, so 97 + 98 + 99 comes to 293, and the third entry is the current one. The expected survivors are 2 and 4, which shows that each entry is judged by its own values.

The main new case puts the reasons together. Entry 1 goes because of its size and entry 2 because of its checksum, so two neighbours disappear in a row. Entry 3 has nothing to compare and stays, entry 4 is turned down by the OnFileVersionCheck handler, and entry 5 stays. If a loop skipped the entry after a removal, entry 2 would survive, and the result would be 2, 3, 5 instead of the expected 3, 5.

The sizes in that case are 1, 10, 100, 1000 and 10000. Before filtering TotalSize has to be 11111, and afterwards 10100. In the skipping scenario it would be 10110, so the sum points at the culprit as well. With FActiveItem set to 1, CompletedSize has to be 100, because only entry 3 now precedes the active one. If the sum still followed the original numbering, it would give 1.

In the reading test I check CompletedSize at both positions, where the first entry has a file size of 100 and the second has none. With the first entry active the sum is 0, and with the second active it is 100. I set FActiveItem explicitly each time, including to 0, so the check does not rest on what reading leaves in that field. The checks on the second entry and on the last report come afterwards and do not involve it.

There are edge cases I deliberately leave alone. I do not pin a local file whose modification time equals the announced moment, and I do not pin whether a mandatory entry survives when its local file is current. Those answers would have to be settled from the filtering code first, and a test that guesses them would be worse than none. The handler in the mixed case always answers false, which is safe because the custom version test already shows that an entry without a customversion is not put to it.

Nothing outside the tests has to change, since the calls used are public members of TFileList and of the update component. The old expectations all remain, either as they are or inside the list comparison. What should hold from now on is that filtering removes exactly the current entries, keeps the others in order, and leaves both sums matching the entries that remain.

@@ -95,6 +95,27 @@
     if (at != std::string::npos)
         out.replace(at, 3, local);
     return out;
+}
+
+// A [files] section whose count matches its entries. Entry N gets url=N, followed by the lines given
+// for it, each of which ends in a line feed.
+std::string FilesControl(const std::vector<std::string>& entries)
+{
+    std::string out = "[files]\ncount=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += "[file" + number + "]\nurl=" + number + "\n" + entries[i];
+    }
+    return out;
+}
+
+// The addresses of all entries in list order, so that one comparison covers count, choice and order.
+std::vector<std::string> URLsOf(const TFileList& list)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < list.Count(); ++i)
+        urls.push_back(list.Items(i).URL());
+    return urls;
 }
 
 TEST(FileEntries, SectionsBeyondCountAreIgnored)
@@ -121,6 +142,12 @@
     // The total adds up filesize, not newsize: 100 from the first entry and nothing from the
     // second, which has none.
     EXPECT_EQ(list.TotalSize(), 100);
+    // The completed size stops before the active entry: nothing at the first one, the first one's
+    // 100 at the second.
+    world.update().FFileList.FActiveItem = 0;
+    EXPECT_EQ(list.CompletedSize(), 0);
+    world.update().FFileList.FActiveItem = 1;
+    EXPECT_EQ(list.CompletedSize(), 100);
     EXPECT_TRUE(list.Items(1).Preselect());
     EXPECT_EQ(list.Items(1).NewCustomVer(), "c2");
     EXPECT_EQ(world.update().reports.back().id, 943);
@@ -149,24 +176,20 @@
     // current.
     setLocalMTime(older, 2026, 3, 1, 8, 0);
     setLocalMTime(newer, 2026, 3, 2, 12, 0);
-    world.writeControl("[files]\ncount=3\n"
-                       "[file1]\nurl=1\nlocalversion="
-        + older
-        + "\ndate=02/03/2026\ntime=11:00\n"
-          "[file2]\nurl=2\nlocalversion="
-        + newer
-        + "\ndate=02/03/2026\ntime=11:00\n"
-          "[file3]\nurl=3\nlocalversion="
-        + world.source("missing") + "\ndate=02/03/2026\n");
+    world.writeControl(FilesControl({
+        "localversion=" + older + "\nfilesize=10\ndate=02/03/2026\ntime=11:00\n",
+        "localversion=" + newer + "\nfilesize=200\ndate=02/03/2026\ntime=11:00\n",
+        "localversion=" + world.source("missing") + "\nfilesize=3000\ndate=02/03/2026\n",
+    }));
     ASSERT_EQ(world.update().GetControlFile(), 0);
     ASSERT_EQ(world.update().GetFileDetails(), 3);
     EXPECT_EQ(world.update().ProcessFileDetails(), 0);
     const TFileList& list = world.update().FFileList;
     // Entry 2 goes because its local file is newer than the update. Entry 3 stays because its
     // local file does not exist.
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0).URL(), "1");
-    EXPECT_EQ(list.Items(1).URL(), "3");
+    EXPECT_EQ(URLsOf(list), std::vector<std::string>({ "1", "3" }));
+    // The removed entry's 200 no longer counts.
+    EXPECT_EQ(list.TotalSize(), 3010);
 }
 
 TEST(FileEntries, ProcessingReportsEachEntryAndRemovalsReadNoNewVersion)
@@ -214,9 +237,7 @@
     // Entry 3 has no customversion, so the handler is not asked about it and it stays. The part
     // after the bar is empty because no local version was given.
     EXPECT_EQ(asked, std::vector<std::string>({ "keep|", "drop|" }));
-    ASSERT_EQ(world.update().FFileList.Count(), 2);
-    EXPECT_EQ(world.update().FFileList.Items(0).URL(), "1");
-    EXPECT_EQ(world.update().FFileList.Items(1).URL(), "3");
+    EXPECT_EQ(URLsOf(world.update().FFileList), std::vector<std::string>({ "1", "3" }));
 }
 
 TEST(FileEntries, EmptiedListRowsAreRemovedUnlessMandatory)
@@ -240,10 +261,55 @@
     const TFileList& list = world.update().FFileList;
     // Only entry 1 is removed: its row was emptied and it is not mandatory. Entry 4 lost its row
     // altogether, which does not count as emptied.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0).URL(), "2");
-    EXPECT_EQ(list.Items(1).URL(), "3");
-    EXPECT_EQ(list.Items(2).URL(), "4");
+    EXPECT_EQ(URLsOf(list), std::vector<std::string>({ "2", "3", "4" }));
+}
+
+TEST(FileEntries, SizeAndChecksumDecideForEachEntry)
+{
+    UpdateWorld world;
+    const std::string local = world.source("a.bin");
+    testenv::writeFile(local, "abc");
+    // All four look at the same local file. It has 3 bytes, and its byte sum, which starts from -1,
+    // is 293: entries 1 and 3 are current, entries 2 and 4 are not.
+    world.writeControl(FilesControl({
+        "localversion=" + local + "\nnewsize=3\n",
+        "localversion=" + local + "\nnewsize=4\n",
+        "localversion=" + local + "\nnewchecksum=293\n",
+        "localversion=" + local + "\nnewchecksum=294\n",
+    }));
+    ASSERT_EQ(world.update().GetControlFile(), 0);
+    ASSERT_EQ(world.update().GetFileDetails(), 4);
+    EXPECT_EQ(world.update().ProcessFileDetails(), 0);
+    EXPECT_EQ(URLsOf(world.update().FFileList), std::vector<std::string>({ "2", "4" }));
+}
+
+TEST(FileEntries, NeighbouringRemovalsKeepTheRestInOrder)
+{
+    UpdateWorld world;
+    const std::string local = world.source("a.bin");
+    testenv::writeFile(local, "abc");
+    // Entry 1 goes by its size, entry 2 by its checksum and entry 4 by the handler's answer. Each
+    // file size has a decimal place of its own, so a sum tells which entries it holds.
+    world.writeControl(FilesControl({
+        "filesize=1\nlocalversion=" + local + "\nnewsize=3\n",
+        "filesize=10\nlocalversion=" + local + "\nnewchecksum=293\n",
+        "filesize=100\n",
+        "filesize=1000\ncustomversion=drop\n",
+        "filesize=10000\n",
+    }));
+    world.update().OnFileVersionCheck
+        = [](plat::TObject*, const std::string&, const std::string&, bool& isNew) { isNew = false; };
+    ASSERT_EQ(world.update().GetControlFile(), 0);
+    ASSERT_EQ(world.update().GetFileDetails(), 5);
+    TFileList& list = world.update().FFileList;
+    EXPECT_EQ(list.TotalSize(), 11111);
+    EXPECT_EQ(world.update().ProcessFileDetails(), 0);
+    // Entry 2 takes the index of entry 1 when that goes, and must still be looked at.
+    EXPECT_EQ(URLsOf(list), std::vector<std::string>({ "3", "5" }));
+    EXPECT_EQ(list.TotalSize(), 10100);
+    // The active item counts in the filtered list: only entry 3 lies before index 1.
+    list.FActiveItem = 1;
+    EXPECT_EQ(list.CompletedSize(), 100);
 }
 
 TEST(FileEntries, UnconditionalWithEveryEntryFilteredAnswersFalse)
